The duel simulation only ever fights with a level-1 player, and its expected numbers are fixed for that level: 110 health, attack 27, defence 6, strokes of 41..50, slashes of 40..45. Nothing shows that a fight follows the stat rules once the player's level changes the figures. Let the simulation also run with a level-2 player, holding each round to the values the fixture's tables give at that level, and cover it with the same eight seeds. The existing level-1 duels must keep their bounds and outcomes, and a reported fault should say which level was fighting.

RunDuel builds its player with ApplyLevel(1, 1) and then compares the starting figures, the full strokes, the slashes and the health cap with literals worked out for that level. The start check wants level 1, health 110, attack 27 and defence 6; a full stroke must land in 41..50, the slash in 40..45, and regeneration may not lift health above 110. Level is an input to most of these figures, yet the simulation exercises a single value of it. A rule that ignored the level, or a level row read wrongly above the first, would pass here unnoticed.

The fixture already holds what a second level needs. Its player rows give health 100 + 10 per level, attack 20 + 2 per level and defence 5 + the level, and the sword adds 5 to attack. At level 2 that makes 120, 29 and 7. With the bandit's defence of 6, a stroke is 29 + 20..29 - 6, which is 43..52. The slash is 38 + 8..13 - 7, which is 39..44.

I make the level a parameter of RunDuel that defaults to 1, so the calls in the existing test, including the ones made on two threads, stay as they are and still mean a level-1 fight. The expected figures become a few constants computed from the level just before the start check, and the later checks read them. A separate copy of RunDuel for level 2 would repeat the whole round loop for the sake of a few numbers. Taking the bounds from player.Word(stats_id::kAttack) would also be weaker, because a wrong attack value would then shift the bounds along with the damage.

Two draws show the difference. If the draw adds 29 to a level-2 player's attack, the stroke deals 29 + 29 - 6 = 52. The present check, which stops at 50, would call that a fault, while the new upper bound is exactly 52. If the bandit's slash draws 8, it deals 38 + 8 - 7 = 39, which the present lower bound of 40 refuses and the new one accepts. At level 1 the same expressions give 27 + 20 - 6 = 41 and 27 + 29 - 6 = 50 for the stroke, and 40 and 45 for the slash, so those duels are held to the same limits as now.

I stop at level 2 on purpose. The notes above RunDuel say that poison costs a level-1 player trunc(1 / 3) = 0, and the check after the timed updates treats any drop in the player's health as a fault. At level 2 the loss is trunc(2 / 3), still 0, so that check remains right. From level 3 on poison would take health and the check would need a new allowance, so the comment says that RunDuel is for levels 1 and 2.

The reward check can stay as it is. The bandit's reward calls take the number of attackers and a share, not the player's level, so 40 experience and 25 money hold for both levels. The level-2 row asks for 200 experience, so 40 should not raise the level there either. The regeneration cap does have to move, because 110 would be wrong for a player who starts with 120, while the two points a second are the same in each level row.

Fault lines name the seed and the round today. With two levels sharing the same seeds that is ambiguous, so the level goes into the text too. The transcript's first line already prints the player's level, so its format does not need to change.

The new test runs seeds 1 to 8 at level 2, reports each fault with its transcript as the existing test does, and requires each fight to end with one side down. It also looks for the literal "level 2 health 120 attack 29 defence 7" in the transcript. The constants in RunDuel come from formulas, so a mistake in one could match a mistake in the player's record, and the hand-worked numbers guard against that. They also prove that the requested level really reaches the player. The random rolls still only choose within the bounds, so I expect no particular winner for any seed.

@@ -1,4 +1,4 @@
-// A seeded level-1 fighter with a sword duels the bandit to the end, the way
+// A seeded level-1 or level-2 fighter with a sword duels the bandit to the end, the way
 // the game server resolves it: each round the player strikes (a three-stage
 // combo carrying the first stage's damage), the bandit answers with its
 // skill, timed modifiers and regeneration run for a second. Every round is
@@ -54,23 +54,28 @@
 //   takes 2 % of the bandit's health (truncated) on a tick; a level-1 player
 //   loses trunc(1 / 3) = 0 to poison and regenerates at most 2 a second;
 // - one attacker with the whole damage earns trunc(40 x 1) = 40 experience
-//   and 25 money, short of the 100 that level 2 needs.
+//   and 25 money, short of the 100 that level 2 needs;
+// - at level 2 the player has health 120, attack 24 + 5 = 29 and defence 7: a
+//   stroke deals 29 + 20..29 - 6 = 43..52, the slash 38 + 8..13 - 7 = 39..44,
+//   poison still takes trunc(2 / 3) = 0 and level 3 needs 200 experience.
+// RunDuel is for levels 1 and 2: from level 3 on poison costs the player
+// health, which its checks do not allow for.
 struct Duel {
     std::string transcript;
     std::vector<std::string> faults;
 };
 
-Duel RunDuel(const GameDatabase& db, uint32_t seed) {
+Duel RunDuel(const GameDatabase& db, uint32_t seed, int level = 1) {
     Duel duel;
-    auto fault = [&duel, seed](int round, const std::string& what) {
-        duel.faults.push_back(Format("seed %u round %d: %s", seed, round, what.c_str()));
+    auto fault = [&duel, seed, level](int round, const std::string& what) {
+        duel.faults.push_back(Format("seed %u level %d round %d: %s", seed, level, round, what.c_str()));
     };
     plat::SRand(seed);
     ActorStats player;
     player.SetRules(&db);
     player.Init("m011");
     player.SetIdentity("Lin", "m011", 1, 2);
-    player.ApplyLevel(1, 1);
+    player.ApplyLevel(1, level);
     player.ChangeItemCount(1, 5, 1, 1);
     player.EquipItem(1, 5, 1, 0);
     NpcStats bandit;
@@ -82,8 +87,12 @@
                  static_cast<int>(player.Name().size()), player.Name().data(), player.Word(stats_id::kLevel),
                  player.Word(stats_id::kHealth), player.Word(stats_id::kAttack),
                  player.Word(stats_id::kDefence), bandit.Word(npc_word::kHealth));
-    if (player.Word(stats_id::kLevel) != 1 || player.Word(stats_id::kHealth) != 110 ||
-        player.Word(stats_id::kAttack) != 27 || player.Word(stats_id::kDefence) != 6 ||
+    // The player's figures at this level, and the damage bounds they lead to.
+    const int maxHealth = 100 + 10 * level, attack = 20 + 2 * level + 5, defence = 5 + level;
+    const int strokeLow = attack + 20 - 6, strokeHigh = attack + 29 - 6;
+    const int slashLow = 38 + 8 - defence, slashHigh = 38 + 13 - defence;
+    if (player.Word(stats_id::kLevel) != level || player.Word(stats_id::kHealth) != maxHealth ||
+        player.Word(stats_id::kAttack) != attack || player.Word(stats_id::kDefence) != defence ||
         bandit.Word(npc_word::kHealth) != 150) {
         fault(0, "the fighters do not start as the tables give");
     }
@@ -100,8 +109,8 @@
                 fault(round, "a combo follow-up is not its multiple");
         } else if (hit.evaded || hit.missed) {
             if (hit.damage != 0) fault(round, "an evaded or missed stroke deals damage");
-        } else if (hit.damage < 41 || hit.damage > 50) {
-            fault(round, Format("a sword stroke deals %d, not 41..50", hit.damage));
+        } else if (hit.damage < strokeLow || hit.damage > strokeHigh) {
+            fault(round, Format("a sword stroke deals %d, not %d..%d", hit.damage, strokeLow, strokeHigh));
         }
         if (bandit.Word(npc_word::kHealth) != std::max(banditBefore - hit.damage, 0))
             fault(round, "the bandit does not lose the damage");
@@ -126,8 +135,8 @@
         AttackResult answer = player.ResolveSkill(bandit, skill);
         if (answer.evaded || answer.missed) {
             if (answer.damage != 0) fault(round, "an evaded or missed slash deals damage");
-        } else if (answer.damage < 40 || answer.damage > 45) {
-            fault(round, Format("the slash deals %d, not 40..45", answer.damage));
+        } else if (answer.damage < slashLow || answer.damage > slashHigh) {
+            fault(round, Format("the slash deals %d, not %d..%d", answer.damage, slashLow, slashHigh));
         }
         if (answer.critical) fault(round, "a skill has no critical");
         if (player.Word(stats_id::kHealth) != std::max(playerBefore - answer.damage, 0))
@@ -148,7 +157,7 @@
         const int b = bandit.Word(npc_word::kHealth), h = player.Word(stats_id::kHealth);
         if (b != banditHealth && std::fabs(b - banditHealth * 0.98) >= 1.0)
             fault(round, "the bandit's health changes other than by a poison tick");
-        if (h < playerHealth || h > std::min(playerHealth + 2, 110))
+        if (h < playerHealth || h > std::min(playerHealth + 2, maxHealth))
             fault(round, "the player's health changes other than by its regeneration");
     }
     fault(60, "nobody falls in 60 rounds");
@@ -177,4 +186,20 @@
     EXPECT_EQ(a + RunDuel(*db, 2).transcript + b, transcript);
 }
 
+// One level up the same rules give other numbers; the start is spelled out
+// here so that RunDuel's own formulas are checked too.
+TEST(DuelSimulation, ALevelTwoFighterFollowsTheSameRules) {
+    const GameDatabase* db = fixture::Shared();
+    int ended = 0;
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const Duel duel = RunDuel(*db, seed, 2);
+        for (const std::string& f : duel.faults) ADD_FAILURE() << f << "\n" << duel.transcript;
+        EXPECT_NE(duel.transcript.find("level 2 health 120 attack 29 defence 7"), std::string::npos)
+            << duel.transcript;
+        ended += duel.transcript.find("bandit down") != std::string::npos ||
+                 duel.transcript.find("player down") != std::string::npos;
+    }
+    EXPECT_EQ(ended, 8) << "every duel ends with one down";
+}
+
 }  // namespace
